When a `Timer` runs on a thread of its own, the arithmetic for its next due time is spread over `setEnabled`, `remainingTime`, `runOnThreadOfItsOwn` and `runThread`. Three of them spell out "now plus one interval" by hand, and `runThread` has two separate wait branches that differ only in their deadline. The rules for starting an interval, moving to the next tick and reporting the time left should each be stated once, next to the due time they work on, and the worker loop should have a single wait. Tick moments, remaining times and the effect of the Enabled switch must stay as they are.

Once a `Timer` has its own thread, `thread_->due` decides when the next tick comes. `Thread` only stores that value, though, and the member functions of `Timer` do all the arithmetic on it. `setEnabled` and `runOnThreadOfItsOwn` both assign `Clock::now() + std::chrono::milliseconds(intervalMs_)`, and `runThread` assigns the same expression with its own `now` when a tick came too late. `runThread` also adds the interval to `due`, and `remainingTime` subtracts the clock from it and clamps the result.

Nothing is wrong with the results today. The weakness is that one rule, a full interval from a given moment, has three copies, and the conversion of `intervalMs_` to a duration appears four times. Anyone who changes how the due time is kept has to find all of these places, and they sit in functions that run on two different threads. The rule for a late tick is the subtlest part, and it sits in the middle of the worker loop, between the wait and the call of `onTimer`.

I want `Thread` to own the arithmetic, since it already owns `due`. It gets the interval as a `std::chrono::milliseconds` when it is constructed, plus three small members: `restart` sets `due` one interval after a given moment, `advance` moves it on after a tick, and `remaining` gives the whole milliseconds left. The callers then say what they want and no longer how it is computed. `restart` takes the moment as a parameter because the worker has to reuse the `now` it has already compared with `due`, whereas the other two callers pass `Clock::now()`.

A smaller alternative is a private helper on `Timer` that returns now plus the interval. That would need a declaration in the class, and so a change to the header, for something that only matters when the timer has its own thread. It would also leave the late-tick rule and the clamping where they are. `Thread` is only forward-declared in the class, so its constructor and members can change without any other file noticing.

Keeping a copy of the interval in `Thread` is safe only if the interval cannot change later. `Timer` offers `Interval()` for reading but no setter, so the value given at construction holds for the object's life. I make the copy `const` so that it cannot itself be changed after construction. If a setter is ever added, it will have to deal with this copy, and the `const` rejects a plain assignment to it at compile time.

The second piece of duplication is in `runThread`. One branch sleeps with `std::nullopt` while the timer is off, the other sleeps until `t.due` while the tick is still ahead, and both then `continue`. They become one condition, `!enabled_ || now < t.due`, with one call of `sleep` whose deadline is `t.due` when enabled and empty otherwise. The short circuit means that `due`, which may be stale while the timer is off, is not compared in that state. The deadline is still handed over as a value, so a change to `due` after the lock is given up cannot alter a wait already under way.

The merged wait has one small side effect: the clock is now read before `enabled_` is tested, so a disabled timer reads it once per pass of the loop. A pass in that state happens only when the worker starts, its sleep ends or a tick has just switched the timer off, so the cost is negligible and no caller can observe it. `stop` is still tested by the loop condition after every sleep, which means the destructor's wake-up ends the loop just as before.

Take an interval of 40 ms and a tick due at 1000 ms on the clock. If the worker gets there at 1003, the present code sets `due` to 1040, sees that this is later than 1003 and keeps it; `advance` does the same. If it gets there at 1100, 1040 is already past, so both the present code and `restart(now)` give 1140, and the missed ticks are not made up for. The boundary needs care: at exactly 1040 the comparison `due <= now` holds, and the result is 1080 in both versions. I keep `<=` for that reason.

`remaining` carries over the truncation and the clamp from `remainingTime`. With `due` at 1040 and the clock at 1003.5, the difference of 36.5 ms is cut to 36, and once the due time has passed the result is 0. The check that returns -1 for a disabled timer stays in `remainingTime`, because the switch belongs to `Timer`, not to `Thread`.

No existing test should need to change. The cases worth pinning down are an on-time tick, a late one, and the boundary where the advanced due time equals `now`, along with a wait that a change of the switch ends early. The threaded path needs an open X connection, so the tests of `remainingTime` probably run against the `QTimer` path, and the threaded cases would have to be checked where a real X server is available.

@@ -31,9 +31,32 @@
 // Everything here but the thread itself and the count of changes is read and written under
 // the UI lock.
 struct Timer::Thread {
+    explicit Thread(std::chrono::milliseconds every) : interval(every) {}
+
+    const std::chrono::milliseconds interval;
     Clock::time_point due;
     bool stop = false;
     std::thread worker;
+
+    // The next tick is due a full interval after the given moment.
+    void restart(Clock::time_point now) { due = now + interval; }
+
+    // As a repeating timer would: the next tick is due an interval after this one was, and
+    // one that came too late is not made up for.
+    void advance(Clock::time_point now)
+    {
+        due += interval;
+        if (due <= now)
+            restart(now);
+    }
+
+    // Whole milliseconds until the next tick is due; 0 once that moment has passed.
+    int remaining() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
 
     // The worker sleeps on the count of changes, until it changes or until a deadline. A
     // condition variable would do the same with one more system call a frame: the mutex it
@@ -104,7 +127,7 @@
     enabled_ = on;
     if (thread_) {
         if (on)
-            thread_->due = Clock::now() + std::chrono::milliseconds(intervalMs_);
+            thread_->restart(Clock::now());
         thread_->wake();
         return;
     }
@@ -120,9 +143,7 @@
         return timer_.remainingTime();
     if (!enabled_)
         return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(thread_->due - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return thread_->remaining();
 }
 
 bool Timer::runOnThreadOfItsOwn()
@@ -132,8 +153,8 @@
     if (!x11::Surfaces::ifOpen() || !holdUiLockFromNow())
         return false;
     timer_.stop();
-    thread_ = std::make_unique<Thread>();
-    thread_->due = Clock::now() + std::chrono::milliseconds(intervalMs_);
+    thread_ = std::make_unique<Thread>(std::chrono::milliseconds(intervalMs_));
+    thread_->restart(Clock::now());
     thread_->worker = std::thread([this] { runThread(); });
     return true;
 }
@@ -145,21 +166,14 @@
     std::unique_lock<TurnLock> held(uiLock());
     Thread& t = *thread_;
     while (!t.stop) {
-        if (!enabled_) {
-            t.sleep(held, std::nullopt);
+        const Clock::time_point now = Clock::now();
+        if (!enabled_ || now < t.due) {
+            // The lock is given up while it waits: until the tick is due, or without a
+            // deadline while the timer is off. A change of the switch wakes it early.
+            t.sleep(held, enabled_ ? std::optional(t.due) : std::nullopt);
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        if (now < t.due) {
-            // The lock is given up while it waits; a change of the switch wakes it early.
-            t.sleep(held, t.due);
-            continue;
-        }
-        // As a repeating timer would: the next one is due an interval after this one was,
-        // and one that came too late is not made up for.
-        t.due += std::chrono::milliseconds(intervalMs_);
-        if (t.due <= now)
-            t.due = now + std::chrono::milliseconds(intervalMs_);
+        t.advance(now);
         if (onTimer)
             onTimer();
         // What the tick left for the UI thread to paint before it next waits would wait for
